The filter tests do not really check the language choice. The one small case that combines a country with a language expects the same lines the country selects alone, so a filter that ignored the language would still pass. The comparison against a plain scan of a generated catalogue restricts the style only and leaves country and language at "All". Please make the tests fail when the language or country choice is ignored, matched loosely or combined wrongly, both in the small cases and in the generated comparison. The filter itself must not change.

`BuildResultList` takes three category choices, but these tests exercise them unevenly. Two of the neighbouring table cases name a language: `style_with_doubled_tabs` and `two_choices`. The second asks for Germany and German and expects `{0, 7}`. That looks like a test of both choices, yet the country Germany selects exactly those two lines by itself, so the language contributes nothing to the result.

The generated comparison has the same hole in a larger form. Its loop walks over three styles, the call passes "All" for country and language, and the reference rule compares only `f.style`. `CategoryFieldsOf` already returns the country and language of each line, but the scan never reads them. The test therefore promises agreement with the line-by-line rule while leaving two of the rule's category conditions out.

Suppose the filter dropped its language condition. Under the present lines, `two_choices` still gets `{0, 7}` and passes, and the generated comparison cannot notice because the language there is always "All". With a case that asks for German alone, the correct answer is `{0, 1, 7}`, because line 1 is a German-language station outside Germany. The faulty filter would return all the catalogue lines and the case would fail.

For the table I want cases in which the language decides the outcome. Pop with English must give `{3}`, and German with the word "pop" must give `{0}`. Germany with English must give an empty list, which shows that the choices are combined rather than alternatives. English alone must give `{2, 3, 4}`, where line 4 is the one with doubled TABs. I keep `two_choices` as it stands, because it is still a correct expectation, and a country-only case beside it makes the overlap plain.

The header says category matches are exact and case-sensitive, so country and language deserve the same checks that style has in `style_lower`. The choices "germany" and "german" must therefore select nothing. The country "German" must also select nothing, even though it is a prefix of Germany. That last case guards against a comparison that accepts part of a value, and it also catches a country choice being looked up among the languages.

For the generated catalogue I considered nesting loops over values taken from the middle of the country and language lists, in the way the style is picked now. Values chosen independently may never occur together on one line, and then the combined comparison would only check that two empty results are equal. Taking the country and language from one real line avoids this: with an empty search, that line satisfies every combination built from its own fields. `TCategoryFields` already holds exactly three views, so it can describe a set of choices without a new type.

The sample has to come from a line that has a language, since `CategoryFieldsOf` gives empty views for fields a line lacks. An empty choice would compare equal to a missing field in the plain scan, while the filter says that such a line does not match, so the two could disagree for a reason that has nothing to do with the filter. I therefore search for the first line with a non-empty language and assert that one was found. The views stay valid because the catalogue is constant and outlives the loop.

The three existing style choices remain, and the country alone, the language alone, both together, and all three from the sample line join them. The reference rule must apply each restriction separately, and a failure message should name all three choices, since the style alone no longer identifies the failing combination. The comments that speak of three styles have to follow. The number of runs grows from 18 to 42 over 3000 lines, which should stay cheap. I expect the new checks to pass with the filter as its header documents it, and they still have to be run to confirm that.

@@ -138,6 +138,18 @@
         FilterCase{"style_lower", "rock", "All", "All", u"", {1}},
         FilterCase{"style_with_doubled_tabs", "Jazz", "Nigeria", "English", u"", {4}},
         FilterCase{"two_choices", "All", "Germany", "German", u"", {0, 7}},
+        // Line 1 is German-language but not in Germany, so the language choice
+        // selects other lines than the country choice.
+        FilterCase{"country_only", "All", "Germany", "All", u"", {0, 7}},
+        FilterCase{"language_only", "All", "All", "German", u"", {0, 1, 7}},
+        FilterCase{"language_with_doubled_tabs", "All", "All", "English", u"", {2, 3, 4}},
+        FilterCase{"country_case_sensitive", "All", "germany", "All", u"", {}},
+        FilterCase{"language_case_sensitive", "All", "All", "german", u"", {}},
+        FilterCase{"country_matched_whole", "All", "German", "All", u"", {}},
+        // The language takes away lines that the other restriction would keep.
+        FilterCase{"style_and_language", "Pop", "All", "English", u"", {3}},
+        FilterCase{"country_without_language", "All", "Germany", "English", u"", {}},
+        FilterCase{"language_and_word", "All", "All", "German", u"pop", {0}},
         FilterCase{"choice_and_word", "All", "Germany", "All", u"rock", {0}},
         FilterCase{"unknown_choice", "Polka", "All", "All", u"", {}},
         FilterCase{"empty_choice_from_narrowing", "", "All", "All", u"", {}},
@@ -267,7 +279,7 @@
 }
 
 // Generates 3000 catalogue lines and compares the filter with a direct scan for each search and
-// three styles.
+// several combinations of style, country and language.
 TEST(Filter, AgreesWithAPlainScanOnAGeneratedCatalogue) {
     // The fast copies and ids must give what the line-by-line rule gives.
     WideList lines;
@@ -275,22 +287,38 @@
     const TStationCatalogue catalogue = MakeCatalogue(lines);
     const TResultFilter filter(catalogue);
     const TCategoryLists lists = BuildCategoryLists(catalogue, UserCollator(QLocale(QLocale::English)));
+    // The first line that has a language: choices taken from one line occur together at least there.
+    TCategoryFields sample;
+    for (size_t i = 0; i < catalogue.Count() && sample.language.empty(); ++i)
+        sample = CategoryFieldsOf(catalogue.AnsiLine(i));
+    ASSERT_FALSE(sample.language.empty());
+    // No restriction, the first real style and one from the middle of the sorted list, then the
+    // sample's country and language alone, together and with its style.
+    const TCategoryFields choices[] = {
+        {"All", "All", "All"},
+        {lists.Style[1], "All", "All"},
+        {lists.Style[lists.Style.size() / 2], "All", "All"},
+        {"All", sample.country, "All"},
+        {"All", "All", sample.language},
+        {"All", sample.country, sample.language},
+        {sample.style, sample.country, sample.language},
+    };
     // The searches cover empty, single and multi-word ASCII, a Latin accented word and a Cyrillic
     // word.
     const std::u16string searches[] = {u"", u"radio", u"fm 1", u"m\u00fcnchen", u"the e", u"\u0440\u0430\u0434\u0438\u043e"};
     for (const auto& search : searches) {
-        // The first style is "All", then the first real value and one from the middle of the
-        // sorted list.
-        for (const std::string& style : {lists.Style[0], lists.Style[1], lists.Style[lists.Style.size() / 2]}) {
+        for (const TCategoryFields& choice : choices) {
             const std::string prepared = PrepareSearchText(search);
             const bool nonAscii = HasNonAscii(search);
             const ByteList words = SplitSearchWords(prepared);
             TResultList expected;
-            // The reference rule: style equal on the 8-bit line's fields, then every word a
-            // substring of the chosen copy upper-cased.
+            // The reference rule: each restricted category equal on the 8-bit line's fields, then
+            // every word a substring of the chosen copy upper-cased.
             for (size_t i = 0; i < catalogue.Count(); ++i) {
                 const TCategoryFields f = CategoryFieldsOf(catalogue.AnsiLine(i));
-                if (style != "All" && f.style != style) continue;
+                if (choice.style != "All" && f.style != choice.style) continue;
+                if (choice.country != "All" && f.country != choice.country) continue;
+                if (choice.language != "All" && f.language != choice.language) continue;
                 std::string hay = nonAscii ? catalogue.SearchLine(i) : catalogue.AnsiLine(i);
                 UpperAsciiInPlace(hay.data(), hay.size());
                 bool all = true;
@@ -298,8 +326,10 @@
                 // Lines are appended in catalogue order, which the filter's result must also keep.
                 if (all) expected.push_back(static_cast<int>(i));
             }
-            EXPECT_EQ(filter.BuildResultList(style, "All", "All", prepared, nonAscii), expected)
-                << style << " / " << QString::fromStdU16String(search).toStdString();
+            EXPECT_EQ(filter.BuildResultList(choice.style, choice.country, choice.language, prepared, nonAscii),
+                      expected)
+                << choice.style << " / " << choice.country << " / " << choice.language << " / "
+                << QString::fromStdU16String(search).toStdString();
         }
     }
 }
